When one of the audio file checks fails because a song or sound reaches full scale, or because its peak is off its target or above the song ceiling, the message names the file but not the place. Whoever remasters the file has to hunt for the offending sample by ear or in an editor. Those failures should give the time and the channel of the sample in question, and for clipping also how many samples are at full scale. The limits must stay as they are, and the measuring itself should be tested on small hand-made samples.

`measure` walks over the samples and keeps three results in `Loudness`: the peak, the RMS and a flag that says whether any sample is clipped. The loop has the index `i` of every sample at hand, but it forgets that index as soon as the peak or the flag is updated. Whatever a check says afterwards can therefore only be about the file as a whole.

The messages show the consequence. `NoFileIsSilentOrClipped` reports that a file "has samples at full scale", and the comparison of a shipped song with its rendered source reports that the song "reaches full scale". The peak checks for effects and songs add nothing but the file's name to the values that the test framework prints. None of them says where to look.

That matters because these checks guard material that somebody fixes in a synthesiser recipe or an audio editor, where the work is done at a point in time. A single overshooting note and a mix that is too hot everywhere need different repairs. The present text cannot tell them apart, although the loop has seen the difference.

I let `Loudness` carry the missing facts. `peakAt` is the index of the first sample that is as loud as the peak, `clippedAt` is the index of the first sample at full scale, and `clippedCount` is how many such samples there are. The existing `peak`, `rms` and `clipped` members keep their names and meaning, so code that reads only those needs no change.

The alternative is a second function that searches for the place after a check has failed. It would have to repeat the clipping condition, and the two copies could drift apart until the message contradicts the check. Recording the index in the loop that makes the decision avoids this, and it costs only a few simple operations for each new peak or clipped sample.

In the loop, `std::max` becomes an explicit comparison: when the level of the current sample is greater than `loudness.peak`, both the peak and its index are taken. The comparison is strict, so the first of several equally loud samples is the one named. The resulting peak value is the same as before. The clipping condition is also the same, with `kClipLevel` on the positive side and `-kClipLevel` on the negative side.

An index into interleaved samples is of little use to a reader, so `placeOf` turns it into a time and a channel. Dividing the index by the number of channels gives the frame, the frame divided by the rate gives the seconds, and the remainder is the channel. Channels count from 0. Milliseconds are precise enough to find the spot in an editor, which is why the time has three decimals.

`clippingText` builds the phrase that both clipping checks share: the count, then the place of the first clipped sample. Only the first place is given, because a song that is too loud throughout could have thousands and a list would bury the message. The count tells the reader whether it is one stray sample or a general problem. It counts interleaved samples, so a frame that clips in both channels counts as two.

Take the samples 0, 32766, -32766, -32767, 32767, -32768, 0 as an example. Under the present lines `measure` gives a peak of 1.0 and `clipped` as true, and nothing more besides the RMS. Under the new lines it gives the same two values, and in addition a `clippedCount` of 3, a `clippedAt` of 3 and a `peakAt` of 5. The two indices differ because -32767 is the first sample that counts as clipped, while -32768 is the loudest.

For the message, take one second of stereo at 44100 Hz that is silent except for the samples at index 44101 and 44102, which hold 32767 and -32768. Today the clipping check would only say that the file has samples at full scale. With the new text it says that the file has 2 samples at full scale, the first at 0.500 s, channel 1. Index 44101 is frame 22050 with remainder 1, which is exactly that place.

The edge cases are small. With no samples, or with silence, no level is ever greater than 0, so `peakAt` stays at 0 and the count stays at 0. `clippedAt` is meaningful only when `clipped` is true, and the comment on the member says so. `placeOf` divides by the channel count, so it needs a `Pcm` that was read successfully. The checks that use it sit behind readers that are asserted first, and those probably never succeed with zero channels.

The peak checks name the place as well. A normalised effect that misses its target may be too loud or too quiet, and in both cases the loudest sample is what the normalisation should have acted on. For a song above `kSongPeakCeilingDb` the peak is the offending sample itself. The framework evaluates the streamed message only when a check fails, so a passing run does not build these strings.

I leave the message for a nearly silent file alone. When the whole file is too quiet, the position of its loudest sample explains little, and the file's name is already the useful part. The limits and tolerances stay as they are too, because better diagnostics are no reason to accept or reject a different set of files.

The new tests pin the measuring on samples made by hand, since shipped files that pass never exercise the failure texts. They should fix that the first of two equal peaks of opposite sign is named, that 32766 is not clipped while -32767 is, and that silence and an empty buffer yield nothing. They should also fix the wording of a place in stereo and in mono, and of the clipping phrase for one sample and for several. They need neither a mixer nor any file, so they hold wherever the test program runs.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +146,9 @@
     double peak = 0.0; // 0..1 of full scale
     double rms = 0.0;
     bool clipped = false;
+    size_t peakAt = 0;       // index of the first sample as loud as the peak
+    size_t clippedAt = 0;    // index of the first sample at full scale; means nothing unless clipped
+    size_t clippedCount = 0; // how many samples are at full scale
 };
 
 Loudness measure(const int16_t* samples, size_t count)
@@ -152,8 +157,16 @@
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double s = samples[i];
-        loudness.peak = std::max(loudness.peak, std::fabs(s) / kFullScale);
-        loudness.clipped = loudness.clipped || samples[i] >= kClipLevel || samples[i] <= -kClipLevel;
+        const double level = std::fabs(s) / kFullScale;
+        if (level > loudness.peak) {
+            loudness.peak = level;
+            loudness.peakAt = i;
+        }
+        if (samples[i] >= kClipLevel || samples[i] <= -kClipLevel) {
+            if (!loudness.clipped) loudness.clippedAt = i;
+            loudness.clipped = true;
+            ++loudness.clippedCount;
+        }
         sum += s * s;
     }
     loudness.rms = count > 0 ? std::sqrt(sum / count) / kFullScale : 0.0;
@@ -176,7 +189,83 @@
     return std::find(std::begin(kSpokenLines), std::end(kSpokenLines), id) != std::end(kSpokenLines);
 }
 
+// Where an interleaved sample lies, as one looks for it in an audio editor: "12.345 s, channel 1", channels
+// counted from 0.
+std::string placeOf(const Pcm& pcm, size_t sample)
+{
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(sample / channels) / pcm.rate
+         << " s, channel " << sample % channels;
+    return text.str();
+}
+
+// What is clipped in a file: "2 samples at full scale, the first at 12.345 s, channel 1".
+std::string clippingText(const Pcm& pcm, const Loudness& loudness)
+{
+    return std::to_string(loudness.clippedCount) + (loudness.clippedCount == 1 ? " sample" : " samples") +
+           " at full scale, the first at " + placeOf(pcm, loudness.clippedAt);
+}
+
 } // namespace
+
+// The measuring itself, on samples made by hand: the checks of the files rest on it, and so do the places that
+// their failures name.
+TEST(AudioMeasure, ThePeakIsPlacedAtTheFirstOfEquallyLoudSamples)
+{
+    const std::vector<int16_t> samples = {0, 100, -16384, 16384, 5, -200};
+    const Loudness loudness = measure(samples);
+    EXPECT_DOUBLE_EQ(loudness.peak, 0.5);
+    EXPECT_EQ(loudness.peakAt, 2u);
+    EXPECT_FALSE(loudness.clipped);
+    EXPECT_EQ(loudness.clippedCount, 0u);
+}
+
+TEST(AudioMeasure, SamplesAtFullScaleOfEitherSignAreCountedAndTheFirstIsPlaced)
+{
+    // One step below full scale is loud but not clipped.
+    const std::vector<int16_t> samples = {0, 32766, -32766, -32767, 32767, -32768, 0};
+    const Loudness loudness = measure(samples);
+    EXPECT_TRUE(loudness.clipped);
+    EXPECT_EQ(loudness.clippedCount, 3u);
+    EXPECT_EQ(loudness.clippedAt, 3u);
+    EXPECT_DOUBLE_EQ(loudness.peak, 1.0);
+    EXPECT_EQ(loudness.peakAt, 5u);
+}
+
+TEST(AudioMeasure, SilenceAndNoSamplesAtAllMeasureAsNothing)
+{
+    for (const size_t count : {size_t{0}, size_t{8}}) {
+        const Loudness loudness = measure(std::vector<int16_t>(count));
+        EXPECT_EQ(loudness.peak, 0.0) << count << " samples";
+        EXPECT_EQ(loudness.rms, 0.0) << count << " samples";
+        EXPECT_EQ(loudness.peakAt, 0u) << count << " samples";
+        EXPECT_FALSE(loudness.clipped) << count << " samples";
+        EXPECT_EQ(loudness.clippedCount, 0u) << count << " samples";
+    }
+}
+
+TEST(AudioMeasure, AFailureNamesTheTimeAndTheChannel)
+{
+    Pcm mono;
+    mono.channels = 1;
+    mono.rate = 22050;
+    EXPECT_EQ(placeOf(mono, 11025), "0.500 s, channel 0");
+
+    Pcm stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    EXPECT_EQ(placeOf(stereo, 0), "0.000 s, channel 0");
+    EXPECT_EQ(placeOf(stereo, 2 * 44100 + 1), "1.000 s, channel 1");
+
+    stereo.samples.resize(2 * 44100);
+    stereo.samples[44101] = 32767;
+    EXPECT_EQ(clippingText(stereo, measure(stereo.samples)),
+              "1 sample at full scale, the first at 0.500 s, channel 1");
+    stereo.samples[44102] = -32768;
+    EXPECT_EQ(clippingText(stereo, measure(stereo.samples)),
+              "2 samples at full scale, the first at 0.500 s, channel 1");
+}
 
 TEST(AudioFiles, EverySoundIsA16BitWavAndEverySongAShippedOggVorbisFileThatTheMixerLoads)
 {
@@ -210,7 +299,7 @@
     const auto check = [](const char* file, const Pcm& pcm) {
         const Loudness loudness = measure(pcm.samples);
         EXPECT_GT(toDb(loudness.peak), kLoudEnoughDb) << file << " is (nearly) silent";
-        EXPECT_FALSE(loudness.clipped) << file << " has samples at full scale";
+        EXPECT_FALSE(loudness.clipped) << file << " has " << clippingText(pcm, loudness);
     };
     for (const char* file : kSoundFiles) {
         Pcm pcm;
@@ -231,7 +320,9 @@
         Pcm pcm;
         ASSERT_TRUE(readPcm(gamePath(file), pcm)) << file;
         ASSERT_GT(pcm.samples.size(), 0u) << file;
-        EXPECT_NEAR(toDb(measure(pcm.samples).peak), kEffectPeakDb, kEffectPeakToleranceDb) << file;
+        const Loudness loudness = measure(pcm.samples);
+        EXPECT_NEAR(toDb(loudness.peak), kEffectPeakDb, kEffectPeakToleranceDb)
+            << file << " peaks at " << placeOf(pcm, loudness.peakAt);
         // A sound that starts or stops away from zero clicks.
         EXPECT_LT(std::abs(pcm.samples.front()) / kFullScale, kRestAtEdges) << file << " starts with a click";
         EXPECT_LT(std::abs(pcm.samples.back()) / kFullScale, kRestAtEdges) << file << " ends with a click";
@@ -250,7 +341,8 @@
         ASSERT_TRUE(readSong(file, pcm)) << file;
         const Loudness loudness = measure(pcm.samples);
         EXPECT_NEAR(toDb(loudness.rms), kSongLevelDb, kSongLevelToleranceDb) << file;
-        EXPECT_LE(toDb(loudness.peak), kSongPeakCeilingDb) << file;
+        EXPECT_LE(toDb(loudness.peak), kSongPeakCeilingDb)
+            << file << " peaks at " << placeOf(pcm, loudness.peakAt);
         if (toDb(loudness.rms) > loudestSongDb) {
             loudestSongDb = toDb(loudness.rms);
             loudestSong = file;
@@ -323,7 +415,7 @@
         const Loudness heard = measure(shipped.samples), rendered = measure(source.samples);
         EXPECT_NEAR(toDb(heard.rms), toDb(rendered.rms), kEncodedLevelToleranceDb) << file;
         EXPECT_NEAR(shipped.seconds(), source.seconds(), kEncodedLengthToleranceSeconds) << file;
-        EXPECT_FALSE(heard.clipped) << file << " reaches full scale";
+        EXPECT_FALSE(heard.clipped) << file << " has " << clippingText(shipped, heard);
     }
 }
 
